The table of failing takes in TakesThatCannotBeSavedLeaveNothing is hard to read. Every row must spell out both setup steps, even the silence, offset and click rows that need neither, and the expected number of stderr lines sits at the far end. A row should state its take, its expected stderr lines and just the steps it needs, with the same cases and checks as today.

`Case` holds two `std::function` members, `before` and `during`, placed ahead of `stderr_lines`. Because the count comes last, a row cannot reach it without first giving a value for both steps. The lambda `nothing` exists to fill those positions, and the seven rows name it ten times. "only silence", "pure offset" and "a click shorter than 50 ms" pass it twice each, and the other four rows pass it once each. In the last row the expected count appears only after a multi-line lambda and another `nothing`, so the facts that distinguish the cases are the hardest to find.

The cause is the member order together with the lack of defaults. I move `stderr_lines` directly behind `take` and give both steps a default of `nullptr`, so a row can stop as soon as it has said what matters. `Case` remains an aggregate, since default member initializers are allowed there, and the rows keep their brace form. The explicit defaults also make it clear that leaving a step out is intended. The lambda `nothing` then has no use left and goes away.

I considered keeping `nothing` and using it as the default value of the members. `Case` is a local struct, though, and its default initializers cannot use an automatic variable of the enclosing function, so the lambda would have to become static. Designated initializers would let the failing microphone row name `during` directly, but they cannot be mixed with positional values, so the rows would have to name their other members too. One `nullptr` in that single row is the smaller price.

The loop has to change with the table. It calls `c.before(*this)` and `c.during(*this)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Both calls therefore get a check that the step is set. Their positions stay as they are: `before` runs ahead of the stderr capture and the first tap, while `during` runs between the two `program.advance(300)` calls. The timing of each take is thus the same, including for rows without steps, where the present code calls a lambda that does nothing.

For "only silence", the present row gives `tone(2000, 0)`, two calls to `nothing` and a count of 0. The new row gives the same tone and the same 0, and the loop skips both steps. For "a microphone that fails", the present row passes `nothing` and then the lambda that calls `fail()`, with a count of 1. The new row has the 1 behind the tone, `nullptr` for `before` and the same lambda for `during`, so the microphone still fails in the middle of the take. No new test is needed, because the seven cases are themselves the check: each keeps its name, its samples, its steps and its expected count.

@@ -115,37 +115,36 @@
     struct Case {
         const char* what;
         std::vector<float> take;
-        std::function<void(RecordingThreadsTest&)> before, during;
         int stderr_lines;
+        // Done before the take and in the middle of it, where a case needs them.
+        std::function<void(RecordingThreadsTest&)> before = nullptr, during = nullptr;
     };
-    const auto nothing = [](RecordingThreadsTest&) {};
     const std::vector<Case> cases = {
-        {"only silence", tone(2000, 0), nothing, nothing, 0},
-        {"pure offset", tone(2000, 0, 0.4f), nothing, nothing, 0},
-        {"a click shorter than 50 ms", tone(30, 0.5f), nothing, nothing, 0},
-        {"no microphone", tone(500, 0.5f), [](RecordingThreadsTest& t) { t.microphone().set_present(false); },
-         nothing, 1},
-        {"a microphone that fails", tone(500, 0.5f), nothing,
-         [](RecordingThreadsTest& t) { t.microphone().fail(); }, 1},
-        {"a full disk", tone(800, 0.5f), [](RecordingThreadsTest& t) { t.full_disk.emplace(4096); },
-         nothing, 1},
-        {"My Sounds is a file", tone(500, 0.5f),
+        {"only silence", tone(2000, 0), 0},
+        {"pure offset", tone(2000, 0, 0.4f), 0},
+        {"a click shorter than 50 ms", tone(30, 0.5f), 0},
+        {"no microphone", tone(500, 0.5f), 1,
+         [](RecordingThreadsTest& t) { t.microphone().set_present(false); }},
+        {"a microphone that fails", tone(500, 0.5f), 1, nullptr,
+         [](RecordingThreadsTest& t) { t.microphone().fail(); }},
+        {"a full disk", tone(800, 0.5f), 1,
+         [](RecordingThreadsTest& t) { t.full_disk.emplace(4096); }},
+        {"My Sounds is a file", tone(500, 0.5f), 1,
          [](RecordingThreadsTest& t) {
              fs::remove_all(t.my_sounds());
              t.data.write("tiltophon/Sounds/My Sounds", "not a folder");
-         },
-         nothing, 1},
+         }},
     };
     open_pick_screen();
     const int32_t rows = s.sound_list->item_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before(*this);
+        if (c.before) c.before(*this);
         ::testing::internal::CaptureStderr();
         tap(s.record_button);
         microphone().hear(c.take);
         program.advance(300);
-        c.during(*this);
+        if (c.during) c.during(*this);
         program.advance(300);
         if (microphone().is_recording()) tap(s.record_button);
         program.headless.windows.pump();
